When the system's interface font is fixed-pitch, the program switches to a proportional face only if one of four well-known families is installed. A system with, say, Open Sans but none of those four keeps a fixed-pitch interface. In that case it should use another installed scalable family for Latin text with "Sans" in its name, provided it is proportional. The four known families keep their precedence, and the font size stays the same.

ProportionalInterfaceFont returns systemFont at once if QFontInfo says it is not fixed-pitch. Otherwise it tries Liberation Sans, DejaVu Sans, Noto Sans and Arial in that order, and takes the first one that is installed and really resolves to a proportional face. If none of them qualifies, it returns systemFont, which is the fixed-pitch font it set out to avoid. The cause is that the search knows four names and does not look at what else the font database holds.

I could add more names to the list, but any such list goes stale and still misses somebody's system. QFontDatabase can enumerate the installed families, so I add a second search after the first. It asks for families that support Latin and keeps those that contain "Sans" in any letter case, are not private to the system and are smoothly scalable. Qt has no direct query for a sans-serif design, so the name is the best evidence available. Accepting any proportional family instead could turn the interface into a serif or symbol face. The known names still come first, because they are a deliberate preference and their result should not change.

Take a system font of Liberation Mono at 10 points, with Open Sans as the only other family. Today none of the four names passes hasFamily, so the function returns Liberation Mono at 10 points. With the second search it returns Open Sans at 10 points, because the new font is a copy of systemFont in which only the families differ. If Liberation Sans is installed as well, both the present code and the new code return Liberation Sans, and the second search is not reached.

The name test alone would let DejaVu Sans Mono through, so each candidate also has to pass the QFontInfo check on the font it actually resolves to. That check probably also covers a generic entry such as "Sans Serif", which some platforms list as a family and which may itself resolve to a fixed-pitch face. Qt documents the family list as sorted, so the choice is predictable for a given set of installed fonts. If no candidate passes, the function still returns systemFont. A sans-serif family without "Sans" in its name is not considered, and I accept that limit in exchange for not guessing at designs. Both loops need the same copy of the font in another family, so I put that into a small helper.

A test has to depend on the fonts of the machine it runs on. It can pass in a fixed-pitch font and, if the database holds a family that meets these conditions, expect a proportional result with an unchanged point size. It should also pin down that a proportional system font comes back as it is, and that an installed, proportional Liberation Sans wins over the other families. The enumeration costs something, but it runs only when the system font is fixed-pitch and the four names have failed.

@@ -25,6 +25,20 @@
 
 QGuiApplication* GuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
+// The same font, size and all, in the given family.
+QFont InFamily(QFont font, const QString& family) {
+  font.setFamilies({family});
+  return font;
+}
+
+// Whether the interface may use a family that the program does not know by
+// name: a scalable one that calls itself sans-serif. "Sans" in the name is all
+// there is to go by; whether the face is proportional is for the caller to check.
+bool IsOtherSansFamily(const QString& family) {
+  return family.contains(QLatin1String("Sans"), Qt::CaseInsensitive) &&
+         !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family);
+}
+
 }  // namespace
 
 void Beep() {
@@ -44,8 +58,16 @@
   for (const QString& family : {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
                                 QStringLiteral("Noto Sans"), QStringLiteral("Arial")}) {
     if (!QFontDatabase::hasFamily(family)) continue;
-    QFont font = systemFont;
-    font.setFamilies({family});
+    const QFont font = InFamily(systemFont, family);
+    if (!QFontInfo(font).fixedPitch()) return font;
+  }
+  // None of the preferred faces: the first other sans-serif family that the
+  // system has for Latin text. The pitch check passes over the likes of
+  // "DejaVu Sans Mono".
+  const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : installed) {
+    if (!IsOtherSansFamily(family)) continue;
+    const QFont font = InFamily(systemFont, family);
     if (!QFontInfo(font).fixedPitch()) return font;
   }
   return systemFont;
